The three tiles on the splash are meant to stand centred under the title, but their faces are slightly off. Each tile picture has extra room on the right and at the bottom for its shadow, and the picture as a whole is what gets centred. The faces therefore sit a little left of and above the positions that the layout gives. Please make the visible face of each tile land on its layout position, so that the row is centred on the title. The tiles should look the same as now, with the same size, colours, shadow and spacing.

The layout puts the three tiles at x -1.45, 0 and 1.45 and at y kTilesY, which is -0.6. The comment above the loop says that this centres the row on the title. That holds for the scene objects, but what the player sees as a tile is the cream face inside the picture, and the face is not in the middle of the picture.

TileFace makes an image of 124 x 164 pixels and paints the face into the rectangle {2, 2, 116, 154}. The middle of that rectangle is pixel (60, 79), whereas the middle of the image is (62, 82). The difference comes from the shadow, which has the same size as the face but starts at (6, 8), so the picture needs more room on the right and at the bottom than on the left and at the top. MakeSprite is called without a pivot, so it takes its default of {0.5, 0.5}, and the middle of the image is what lands on the object's position.

At 100 pixels per unit, the face is therefore 0.02 units too far left and 0.03 units too high. For the middle tile, whose object is at (0, -0.6), the face is centred on (-0.02, -0.57) today. The outer edges of the outer faces show the same error: the left one is at -2.05 and the right one at 2.01, so the row is not symmetric about x 0. The error is small, but if the 10 visible units fill 1080 pixels, it comes to about two pixels across and three down, under a title that is centred on its own position.

The right place for the correction is the sprite's pivot, because the pivot states which point of a picture belongs on the object's position. Sprite measures it from 0 to 1 with (0, 0) at the bottom left, while Painter counts pixels from the top left, so the vertical part has to be flipped. The pivot becomes 60 / 124 across, about 0.4839, and 1 - 79 / 164 up, about 0.5183. Leaving out the flip would give about 0.4817 and push the face further up instead of down, so I want a comment that mentions the two origins.

With this pivot, the middle tile's face is centred on (0, -0.6), and the outer edges of the row are at -2.03 and 2.03. All three sprites come from TileFace and have the same geometry, so they all move by the same 0.02 to the right and 0.03 down. The spacing between them stays at 1.45.

I could instead add 0.02 and subtract 0.03 where the tile objects are created. That would put a detail of the picture into the scene layout, and the object positions would no longer be the round values that the comment gives. Padding the image until the face is in its middle would also work, but it adds transparent pixels on two sides just to keep the default pivot. Neither is better than telling the sprite where its face is.

I do not want to write the pivot as two literal fractions, because they would silently go wrong as soon as someone changes the face rectangle or the shadow. The image size, the face rectangle and the shadow offset therefore become named constants, and the pivot is computed from the image size and Rect::Center. The shadow, the number's box and the dot take their horizontal placement from the same rectangle. Their values come out as before: the shadow is {6, 8, 116, 154}, the number's box is {2, 8, 116, 100} and the dot is at (60, 128), so the painted pixels should not change. Since Rect and Vec2 are now used by name, I include their header directly.

Two comments need care. The one at kTilePixelsPerUnit gives a gap of 0.21 between pictures, which is still correct arithmetic, but the layout is now about faces. A face is 1.16 units wide, so the gap between faces is 0.29, and that is the figure worth stating. The comment at the loop should say that the x values are those of the face centres, since that is what the pivot guarantees.

A test can build the splash scene, take the sprite of "Tile1" and check that its pivot times the image size gives pixel (60, 85) counted from the bottom left, within a small tolerance. It can also check that the image is still 124 x 164 and that the three objects keep their positions. The drawing code for SpriteRenderer probably honours the pivot, since Sprite carries it for that purpose, but this still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -23,23 +24,39 @@
 constexpr float kTitleSize = 1.3f;
 constexpr float kTilesY = -0.6f;
 constexpr float kTileSpacing = 1.45f;
-// At this scale the 124 x 164 pixel picture measures 1.24 x 1.64 units, so tiles 1.45 units apart
-// leave a gap of 0.21 between their pictures.
+// The tile picture in pixels, origin top-left. Besides the face it holds the shadow, which reaches
+// further right and down, so the middle of the picture is not the middle of the face.
+constexpr int kTileImageWidth = 124;
+constexpr int kTileImageHeight = 164;
+constexpr engine::Rect kTileFace{2, 2, 116, 154};
+constexpr engine::Vec2 kTileShadowOffset{4, 6};
+// At this scale the 116 x 154 pixel face measures 1.16 x 1.54 units, so tiles 1.45 units apart
+// leave a gap of 0.29 between their faces.
 constexpr float kTilePixelsPerUnit = 100.0f;
+
+// The middle of the face as a pivot of the whole picture. Pivots count from the bottom-left corner
+// and pixels from the top-left one, hence the flip of y.
+constexpr engine::Vec2 TileFacePivot() {
+    const engine::Vec2 middle = kTileFace.Center();
+    return {middle.x / kTileImageWidth, 1.0f - middle.y / kTileImageHeight};
+}
 
 // Paints from back to front, so the order of the calls matters: the face covers most of the
 // shadow, which shows only where it is offset by 4 and 6 pixels. The shadow ends at 122 x 162,
 // just inside the picture.
 engine::SpritePtr TileFace(const std::string& number, engine::Color ink) {
     using engine::Color;
-    auto img = std::make_shared<engine::Image>(124, 164);
+    const engine::Rect face = kTileFace;
+    const engine::Rect shadow{face.x + kTileShadowOffset.x, face.y + kTileShadowOffset.y, face.width, face.height};
+    auto img = std::make_shared<engine::Image>(kTileImageWidth, kTileImageHeight);
     engine::Painter p(*img);
-    p.FillRoundedRect({6, 8, 116, 154}, 14, Color{0, 0, 0, 0.35f});  // shadow
-    p.FillRoundedRectGradient({2, 2, 116, 154}, 14, Color::Rgb(255, 250, 236), Color::Rgb(226, 214, 188));
-    p.StrokeRoundedRect({2, 2, 116, 154}, 14, 2, Color::Rgb(170, 150, 120));
-    p.TextCentered(number, {2, 8, 116, 100}, 76, ink, true);
-    p.FillCircle({60, 128}, 9, ink);
-    return engine::MakeSprite(img, kTilePixelsPerUnit);
+    p.FillRoundedRect(shadow, 14, Color{0, 0, 0, 0.35f});
+    p.FillRoundedRectGradient(face, 14, Color::Rgb(255, 250, 236), Color::Rgb(226, 214, 188));
+    p.StrokeRoundedRect(face, 14, 2, Color::Rgb(170, 150, 120));
+    p.TextCentered(number, {face.x, 8, face.width, 100}, 76, ink, true);
+    p.FillCircle({face.Center().x, 128}, 9, ink);
+    // The face, not the picture with its shadow, is what has to be centred on the object.
+    return engine::MakeSprite(img, kTilePixelsPerUnit, TileFacePivot());
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
         Color ink;
     } tiles[] = {
         {"1", Color::Rgb(200, 40, 40)}, {"0", Color::Rgb(30, 30, 30)}, {"1", Color::Rgb(30, 80, 190)}};
-    // Taking 1 from i centres the row on the title: x is -1.45, 0 and 1.45.
+    // Taking 1 from i centres the row on the title: x is -1.45, 0 and 1.45. These are the middles of
+    // the faces, since each sprite has its pivot there.
     for (int i = 0; i < 3; ++i) {
         auto& t = scene.Create("Tile" + std::to_string(i), nullptr, {(i - 1) * kTileSpacing, kTilesY, 0});
         t.AddComponent<engine::SpriteRenderer>(TileFace(tiles[i].number, tiles[i].ink), i);
